The checks that compare the English language module with the German one spell out the same work several times. Each text property is compared in its own handwritten assertion, with the German and English calls repeated, and the line-break rule for command texts sits apart from the others. Two helpers also walk the menu tree separately, each with its own recursion and output parameter. Make it possible to see in one place what a translated text must preserve, and walk the menus in one way. Every comparison must stay as strict as today, and a failure must still name the property and both texts.

The text comparison currently consists of six assertions with the same shape. Each one computes something from `*english`, computes the same thing from `german`, expects the two to be equal, and adds a label such as "placeholders of " followed by `where`. Only the computation and the label differ. The tab and line-break checks are the longest, because each spells out `std::count` with two iterator pairs.

This repetition is a real weakness in a test whose job is to state what a translation must preserve. To learn the rules, a reader has to extract them from the assertion code. To add a rule, a maintainer copies an assertion and has to change the computation on both sides. If only one side is changed, the test compares two different things and may still compile.

The rules are really data: a name, a function from a text to a comparable value, and for one rule the restriction to command texts. I therefore describe them in a small struct, `TextProperty`, and list them in `kTextProperties`. The test then runs one loop, which applies the same function pointer to both texts. The two sides of a comparison can no longer drift apart.

For the function type I choose a plain pointer that takes a `const std::string&` and returns a `std::string`. `Placeholders`, `LeadingBlanks` and `TrailingBlanks` already fit it, so they go into the table as they are. The two counts and the access key test need a string result instead of a number or a bool. `CountOf` is a template over the character and converts the count with `std::to_string`, and `HasAccessKey` returns "yes" or "no". Converting to a string loses nothing here, since two counts are equal exactly when their decimal forms are equal.

A lighter alternative is a helper function that takes the label, the two values and `where`. It would shorten the assertions, but every call would still name both texts, and the rules would still be scattered through the test body. A table of `std::function` objects would also work, but none of the functions has any state, so a raw function pointer is enough.

The line-break rule needs care, because it applies only when the text number belongs to a menu command. Today an `if (commands.count(id))` around the last assertion expresses this. In the table it becomes the `commandsOnly` flag, which defaults to false and is set for "line breaks" alone. The loop skips a property when the flag is set and the number is not in `commands`. The comment about command texts being a status bar text and a tool tip moves next to that table entry, because that is where the rule now lives.

As an example, take the German text "&Neu\tStrg+N" and the English text "&New\tCtrl+N". Under the present assertions the tab counts are 1 and 1, and `MnemonicOf(...).empty()` is false on both sides, so both checks pass. Under the table the tab values are "1" and "1" and the access key values are "yes" and "yes", so both pass again. If the English text is "New\tCtrl+N" instead, the present check compares true with false and fails. The new one compares "no" with "yes" and fails too, and both carry the label "access key of " followed by the two texts.

The failure output does change slightly. The test framework prints the compared expressions, which now read `property.of(*english)` and `property.of(german)` for every rule, and counts appear as quoted strings. The label after the values keeps its wording, because `property.name` followed by " of " gives the same text as before. The label therefore identifies the rule, and "yes" or "no" for an access key is easier to read than the result of `empty()`.

The second duplication is in the menu helpers. `CollectCommands` and `Outline` both loop over a vector of `MenuEntry`, do something with each entry and call themselves on `e.entries`. Both also write into an output parameter that the caller has to declare first, and `Outline` needs a starting level of 0 from its caller. I put the traversal into one template, `ForEachEntry`, which calls a visitor with the entry and its level and then descends one level deeper. The visitor runs before the descent, so a popup still comes before its own entries, as in the present `Outline`.

With the traversal separated, both helpers can return their results. `CommandsOf` takes the whole `MenuTable` and returns the set of command numbers, which also absorbs the loop over the menus at the top of the text test. `Outline` returns its lines, so the menu test can compare `Outline(english)` with `Outline(german)` directly, without two empty vectors being filled first. The level becomes a `std::size_t`, which makes the cast in the construction of the indentation unnecessary.

One detail of the traversal differs for separators. The present `Outline` uses `continue` after a separator and never looks at its `entries`, whereas the shared walk descends into the entries of every kind. `MenuEntry` documents `entries` as belonging to popups only, so the vector of a separator is empty and the descent does nothing. `CollectCommands` already descends regardless of kind, so this is not a new assumption in the test. Inside the visitor the `continue` has to become a `return`, which ends the handling of that one entry.

As an example for the menus, take a popup "&File" that holds command 100 with the text "&New\tCtrl+N", a separator, and command 101 with the text "E&xit". The present `Outline`, started at level 0, produces "popup &", " 100 & hint", " -" and " 101 &". The new one visits the popup at level 0 and the three inner entries at level 1, so it produces the same four lines in the same order. `CommandsOf` collects 100 and 101 from this menu, just as `CollectCommands` does, and ignores the popup and the separator because their kind is not `Command`.

The menu test keeps its assertion that the English table contains the menu number before it calls `at(id)`. I bind that result to a reference named `english`, which serves both the outline comparison and `ExpectDistinctMnemonics`. The check for distinct access keys thus receives the same entries and the same description as today.

Since this is test code, no new test is needed, but the checks must be shown to still bite. The two modules should pass as they do now. Beyond that, it is worth temporarily spoiling an English text for each table entry, for instance by dropping a tab or a placeholder, and confirming that the failure carries the matching label. For "line breaks" this should be tried with a command text and with a text that is not a command, because only the first may fail on that rule. Swapping two menu commands in the English module should likewise still make the outline comparison fail.

@@ -82,6 +82,34 @@
     return last == std::string::npos ? text : text.substr(last + 1);
 }
 
+// What the program builds on in a text: each value must be the same in both languages.
+struct TextProperty {
+    const char* name;
+    std::string (*of)(const std::string& text);
+    bool commandsOnly = false;
+};
+
+template <char Character>
+std::string CountOf(const std::string& text)
+{
+    return std::to_string(std::count(text.begin(), text.end(), Character));
+}
+
+std::string HasAccessKey(const std::string& text)
+{
+    return MnemonicOf(text).empty() ? "no" : "yes";
+}
+
+const TextProperty kTextProperties[] = {
+    { "placeholders", Placeholders },
+    { "leading blanks", LeadingBlanks },
+    { "trailing blanks", TrailingBlanks },
+    { "tabs", CountOf<'\t'> },
+    { "access key", HasAccessKey },
+    // Command texts are "status bar text\ntool tip": there the line breaks count too.
+    { "line breaks", CountOf<'\n'>, true },
+};
+
 std::string Visible(std::string text)
 {
     for (auto [from, to] : { std::pair { '\t', "\\t" }, std::pair { '\n', "\\n" } })
@@ -90,30 +118,44 @@
     return "\"" + text + "\"";
 }
 
-void CollectCommands(const std::vector<MenuEntry>& entries, std::set<unsigned>& out)
+// Calls visit(entry, level) for every entry of a menu, a popup before the entries inside it.
+template <typename Visit>
+void ForEachEntry(const std::vector<MenuEntry>& entries, const Visit& visit, std::size_t level = 0)
 {
     for (const MenuEntry& e : entries) {
-        if (e.kind == MenuEntry::Command)
-            out.insert(e.command);
-        CollectCommands(e.entries, out);
-    }
+        visit(e, level);
+        ForEachEntry(e.entries, visit, level + 1);
+    }
+}
+
+std::set<unsigned> CommandsOf(const MenuTable& menus)
+{
+    std::set<unsigned> out;
+    for (const auto& [id, entries] : menus) {
+        ForEachEntry(entries, [&out](const MenuEntry& e, std::size_t) {
+            if (e.kind == MenuEntry::Command)
+                out.insert(e.command);
+        });
+    }
+    return out;
 }
 
 // One line per entry: level, kind, command, whether it has an access key and a shortcut hint.
-void Outline(const std::vector<MenuEntry>& entries, int level, std::vector<std::string>& out)
-{
-    for (const MenuEntry& e : entries) {
-        std::string line = std::string(static_cast<std::size_t>(level), ' ');
+std::vector<std::string> Outline(const std::vector<MenuEntry>& entries)
+{
+    std::vector<std::string> out;
+    ForEachEntry(entries, [&out](const MenuEntry& e, std::size_t level) {
+        std::string line(level, ' ');
         if (e.kind == MenuEntry::Separator) {
             out.push_back(line + "-");
-            continue;
+            return;
         }
         line += e.kind == MenuEntry::Popup ? "popup" : std::to_string(e.command);
         line += MnemonicOf(e.text).empty() ? "" : " &";
         line += e.text.find('\t') == std::string::npos ? "" : " hint";
         out.push_back(line);
-        Outline(e.entries, level + 1, out);
-    }
+    });
+    return out;
 }
 
 } // namespace
@@ -146,26 +188,16 @@
 
 TEST_F(LanguageModules, TextsKeepWhatTheProgramBuildsOn)
 {
-    // Command texts are "status bar text\ntool tip": there the line breaks count too.
-    std::set<unsigned> commands;
-    for (const auto& [id, entries] : s_german->menus)
-        CollectCommands(entries, commands);
+    const std::set<unsigned> commands = CommandsOf(s_german->menus);
     for (const auto& [id, german] : s_german->strings.Texts()) {
         const std::string* english = s_english->strings.Find(id);
         if (!english)
             continue; // reported above
         const std::string where = std::to_string(id) + " " + Visible(german) + " / " + Visible(*english);
-        EXPECT_EQ(Placeholders(*english), Placeholders(german)) << "placeholders of " << where;
-        EXPECT_EQ(LeadingBlanks(*english), LeadingBlanks(german)) << "leading blanks of " << where;
-        EXPECT_EQ(TrailingBlanks(*english), TrailingBlanks(german)) << "trailing blanks of " << where;
-        EXPECT_EQ(std::count(english->begin(), english->end(), '\t'),
-            std::count(german.begin(), german.end(), '\t'))
-            << "tabs of " << where;
-        EXPECT_EQ(MnemonicOf(*english).empty(), MnemonicOf(german).empty()) << "access key of " << where;
-        if (commands.count(id)) {
-            EXPECT_EQ(std::count(english->begin(), english->end(), '\n'),
-                std::count(german.begin(), german.end(), '\n'))
-                << "line breaks of " << where;
+        for (const TextProperty& property : kTextProperties) {
+            if (property.commandsOnly && !commands.count(id))
+                continue;
+            EXPECT_EQ(property.of(*english), property.of(german)) << property.name << " of " << where;
         }
     }
 }
@@ -175,10 +207,8 @@
     ASSERT_EQ(s_english->menus.size(), s_german->menus.size());
     for (const auto& [id, german] : s_german->menus) {
         ASSERT_TRUE(s_english->menus.count(id)) << "menu " << id;
-        std::vector<std::string> de, en;
-        Outline(german, 0, de);
-        Outline(s_english->menus.at(id), 0, en);
-        EXPECT_EQ(en, de) << "menu " << id;
-        ExpectDistinctMnemonics(s_english->menus.at(id), "English menu " + std::to_string(id));
-    }
-}
+        const std::vector<MenuEntry>& english = s_english->menus.at(id);
+        EXPECT_EQ(Outline(english), Outline(german)) << "menu " << id;
+        ExpectDistinctMnemonics(english, "English menu " + std::to_string(id));
+    }
+}
